The four-pane live update benchmark only tells us whether updates get lost. An update that the page reports seconds late still counts as a good one, so a stuttering chart scores the same as a smooth one. It also measures only panes to which it has given no studies, although the studies are what makes each update expensive.

Please have it show how long updates take to be reported, including the slow tail and the worst case, and how many come later than the pane's next update is due. We also need the same run with the six studies loaded on all four panes. The existing benchmark name and counters should stay.

The four-pane benchmark sends bar updates to the panes in turn and ends with three counters: `sent`, `lost` and `faults`. `lost` is `sent` minus the number of `CHART_TICK_RECEIVED` messages. Before that subtraction the loop waits up to 5000 ms for the outstanding messages. An update whose report arrives 4 seconds late is therefore indistinguishable from one that is reported at once.

That makes the benchmark blind to what a user would notice first. With one update every 25 ms and four panes, a pane gets a new bar value every 100 ms. If the page falls behind, the price on screen is stale, yet `lost` stays 0. The iteration time does not help much either, because the pace of the timer dominates it.

A concrete case shows the gap. Suppose 120 updates go out, 119 are reported after 5 ms, and the last one, which is sent at 3000 ms on the clock, is reported at 3240 ms. Today the result is `sent` 120 and `lost` 0, which looks perfect. With single times kept, the same run gives `lag_ms_p50` 5, `lag_ms_p95` 5, `lag_ms_max` 240 and `late` 1.

The second gap is the load. The benchmark gives its panes a history and nothing else, while the MA, EMA, BOLL, VOL, MACD and RSI set in `kSixStudiesValue` is what makes the page compute on every update. Four panes that each carry that set are a realistic heavy layout, so I want the same pacing and the same counters for it.

To get a time per update I need two stamps from one clock. `PageOwner` already has `clock` and already stamps `GET_HISTORY_SUCCESS` with it, so I stamp `CHART_TICK_RECEIVED` in the same message handler and store the stamps by pane index. Stamping in the handler matters, because a stamp taken after a wait returns would also include the time until the wait checks its condition again.

The stamp is taken only when `clock.isValid()`. A benchmark that pushes updates without starting this clock has no meaningful elapsed time to record, and Qt does not define `nsecsElapsed()` on a timer that was never started. The guard also keeps such runs from filling the vectors for nothing.

On the sending side, each timer tick stores the clock value in `sentAt[pane]` directly before the script is handed to the page. The k-th report of a pane then belongs to the k-th update of that pane. I could put a sequence number into the bar instead, but I would have to check whether the page returns it in its report, and the benchmark should drive the page with the same data that the chart models send. Matching by order needs no change in the page.

Matching by order has one weakness: after a lost update, each later report in that pane would be paired with the wrong send time. So I compare the number of reports with the number of sends for each pane, and I publish the lag counters only when the two agree for all four. A run that loses an update shows `lost` above 0 and no lag figures, which is better than plausible but wrong ones.

For the statistics I use the nearest-rank percentile, because it always returns a time that really occurred. The rank is computed in integers, so no floating-point rounding is involved. For 120 samples the 95th percentile has rank (120 * 95 + 99) / 100 = 114, which is index 113 in the sorted vector. The 100th percentile has rank 120 and is the maximum. An average would hide the outlier: in the example above it is just under 7 ms.

The `late` counter needs a limit, and I take it from the benchmark's own pace instead of inventing a target. A pane's next update is due after four send intervals, so a lag above `4 * kSendIntervalMs`, which is 100 ms, means that the pane is already behind. The timer uses the same constant, so the limit follows if someone changes the pace.

Both variants share one body, `fourPanesLiveUpdates`, with a flag for the studies. A benchmark argument would be shorter, but it would add a suffix to the registered name and break comparison with saved results. So `BM_ChartPage_FourPanesLiveUpdates` keeps its name and its registration options, and the heavy case is registered separately as `BM_ChartPage_FourPanesLiveUpdatesWithSixStudies`.

In the heavy case the studies are loaded through `handleIndicator` for each pane once the panes are drawn. Then I ask the page how many studies its panes hold. That answer has two uses: it becomes the `studies` counter, which should read 24 when each pane has taken six, and it arrives after the load scripts have run, so their own run is not charged to the first updates. Work that the page puts off to a later frame may still show up in the first lags, which is probably acceptable because a user would see it too.

The body now needs `evaluate` and `kSixStudiesValue`, which stand further down, so both move above it with their contents unchanged. Forward declarations would also work, but in a single source file the plain order of definition is easier to read. The plain run also performs the studies query before its first update, and this happens before the timed loop begins.

There is no unit test to extend here, since this is itself a measuring program. What should be checked on a real run is that `lost` and `faults` are 0 in both variants, that `studies` is 24 in the heavy one, and that p50, p95 and max never decrease in that order. If I wanted to pin down the percentile on its own, one sample must be returned for any percentage, and 20 samples must give the 19th smallest at 95 percent.

@@ -17,10 +17,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The chart page's core in the browser engine, offscreen, driven by the page-call scripts of the
 // chart models and answered through the web view host's channel.
@@ -54,6 +57,8 @@
             ++counts[{key, index}];
             if (key == QLatin1String("GET_HISTORY_SUCCESS"))
                 takenAt = clock.nsecsElapsed();
+            if (key == QLatin1String("CHART_TICK_RECEIVED") && clock.isValid())
+                tickReportedAt[index].push_back(clock.nsecsElapsed());
             if (key == QLatin1String("SET_SYMBOL_SUCCESS"))
                 lastTag = json.value(QStringLiteral("value")).toObject().value(QStringLiteral("updateTag")).toString();
             if (key == QLatin1String("CHART_ERROR") || key == QLatin1String("OPERATION_SKIPPED"))
@@ -73,6 +78,8 @@
     std::map<std::pair<QString, int>, int> counts;
     QElapsedTimer clock;
     qint64 takenAt = 0;
+    // By pane: when each report of a live update arrived, while the clock runs.
+    std::map<int, std::vector<qint64>> tickReportedAt;
     QString lastTag;
     int faults = 0;
     bool failed = false;
@@ -179,9 +186,52 @@
 }
 BENCHMARK(BM_ChartPage_Baseline_EmptyCallRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// A value the page computes, waited for.
+QVariant evaluate(OpenPage &page, const QString &script)
+{
+    std::optional<QVariant> value;
+    page.host->webView()->page()->runJavaScript(script, [&](const QVariant &v) { value = v; });
+    waitFor([&] { return value.has_value(); }, 60000);
+    return value.value_or(QVariant());
+}
+
+const char *kSixStudiesValue = R"({"version":1,"studies":[{"type":"MA","params":{"length":20}},{"type":"EMA","params":{"length":20}},)"
+                               R"({"type":"BOLL","params":{"length":20,"mult":2}},{"type":"VOL","params":{"maLength":20}},)"
+                               R"({"type":"MACD","params":{"fast":12,"slow":26,"signal":9}},{"type":"RSI","params":{"length":14}}]})";
+
+// Single times in milliseconds, kept one by one: an average hides the few slow ones.
+class Samples
+{
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    // Nearest rank: the smallest sample with at least percent % of all samples at or below it;
+    // 0 without samples.
+    double percentile(int percent) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The pace of the four-pane runs; a pane's own next update is due after four of these.
+constexpr int kSendIntervalMs = 25;
+
 // Four panes at 10 live bar updates a second each for 3 s: every update reaches its pane (the
-// page reports each one taken); "lost" must be 0.
-void BM_ChartPage_FourPanesLiveUpdates(benchmark::State &state)
+// page reports each one taken); "lost" must be 0. "lag_ms_*" is the time from handing an update
+// to the page until its report arrives; "late" counts the updates reported only after the
+// pane's next one was due.
+void fourPanesLiveUpdates(benchmark::State &state, bool withStudies)
 {
     OpenPage page(QStringLiteral("multi_chart_type=4&chart_index=0&interval=1&chart_type=1&btn_mode=bottom"));
     if (!page.error.isEmpty()) {
@@ -205,7 +255,20 @@
         state.SkipWithError("the panes were not drawn");
         return;
     }
+    if (withStudies) {
+        for (int i = 0; i < 4; ++i) {
+            page.run(ChartPageDriver::paneScript(QStringLiteral("handleIndicator"), i,
+                                                 QStringLiteral("{\"type\":\"load\",\"data\":")
+                                                     + QLatin1String(kSixStudiesValue) + QStringLiteral("}")));
+        }
+    }
+    // The answer comes after the loads above have run: their own run is not part of the lag.
+    const QVariant studies = evaluate(
+        page, QStringLiteral("[0,1,2,3].reduce(function(sum,i){"
+                             "return sum+window.__ravlenChartPage.paneTools(i).studies.length;},0)"));
     int sent = 0;
+    std::vector<qint64> sentAt[4];
+    page.owner.clock.start();
     for (auto _ : state) {
         // One update every 25 ms, the panes in turn: 10 a second each; the last bar moves on
         // every update and a new bar opens every 20 updates of a pane.
@@ -221,10 +284,11 @@
                                      .arg(time)
                                      .arg(1.1 + 0.0001 * (step % 100), 0, 'f', 5)
                                      .arg(pane);
+            sentAt[pane].push_back(page.owner.clock.nsecsElapsed());
             page.run(ChartPageDriver::paneScript(QStringLiteral("pushChartBarUpd"), pane, bars));
             ++sent;
         });
-        timer.start(25);
+        timer.start(kSendIntervalMs);
         waitFor([&] { return sent >= 120; }, 10000);
         timer.stop();
         waitFor([&] {
@@ -235,22 +299,41 @@
         }, 5000);
     }
     int taken = 0;
-    for (int i = 0; i < 4; ++i)
+    // A pane's reports are matched to its updates by their order, so one lost update would
+    // shift all later ones: the lag is given only when every update was reported.
+    bool allReported = true;
+    Samples lags;
+    for (int i = 0; i < 4; ++i) {
         taken += page.owner.count("CHART_TICK_RECEIVED", i);
+        const std::vector<qint64> &reportedAt = page.owner.tickReportedAt[i];
+        allReported = allReported && reportedAt.size() == sentAt[i].size();
+        for (std::size_t k = 0; allReported && k < reportedAt.size(); ++k)
+            lags.add((reportedAt[k] - sentAt[i][k]) / 1e6);
+    }
     state.counters["sent"] = sent;
     state.counters["lost"] = sent - taken;
+    if (allReported) {
+        state.counters["lag_ms_p50"] = lags.percentile(50);
+        state.counters["lag_ms_p95"] = lags.percentile(95);
+        state.counters["lag_ms_max"] = lags.percentile(100);
+        state.counters["late"] = lags.countOver(4 * kSendIntervalMs);
+    }
+    state.counters["studies"] = studies.toInt();
     state.counters["faults"] = page.owner.faults;
 }
+
+void BM_ChartPage_FourPanesLiveUpdates(benchmark::State &state)
+{
+    fourPanesLiveUpdates(state, false);
+}
 BENCHMARK(BM_ChartPage_FourPanesLiveUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A value the page computes, waited for.
-QVariant evaluate(OpenPage &page, const QString &script)
-{
-    std::optional<QVariant> value;
-    page.host->webView()->page()->runJavaScript(script, [&](const QVariant &v) { value = v; });
-    waitFor([&] { return value.has_value(); }, 60000);
-    return value.value_or(QVariant());
-}
+// The same with the six studies on every pane; "studies" is 24 when all of them were taken.
+void BM_ChartPage_FourPanesLiveUpdatesWithSixStudies(benchmark::State &state)
+{
+    fourPanesLiveUpdates(state, true);
+}
+BENCHMARK(BM_ChartPage_FourPanesLiveUpdatesWithSixStudies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One page with 10,000 one-minute bars on its single pane, drawn.
 bool openWithBars(OpenPage &page, int bars, benchmark::State &state)
@@ -268,10 +351,6 @@
     }
     return true;
 }
-
-const char *kSixStudiesValue = R"({"version":1,"studies":[{"type":"MA","params":{"length":20}},{"type":"EMA","params":{"length":20}},)"
-                               R"({"type":"BOLL","params":{"length":20,"mult":2}},{"type":"VOL","params":{"maLength":20}},)"
-                               R"({"type":"MACD","params":{"fast":12,"slow":26,"signal":9}},{"type":"RSI","params":{"length":14}}]})";
 
 // 1,000 live bar updates through the page function, timed in the page: nine of ten move the
 // last bar, one of ten opens a new bar; the times go on from the previous batch.
